The launched tests of the group page cover a change another member makes while the page is open, but not one made after the user has gone back to the chat. A page opened again could keep showing the group as it was at the last visit, and these tests would not notice. Please cover that for the administrator, rename and leaving cases. The check made before the change is also weak: it passes on a page that shows nothing of the group yet. The tests should first see the group's old state on the page.

The present test opens the page of 周末开黑群, waits until its more button is visible, asserts that `change.shown` is false, and only then has the other user send his request. After that it waits for `change.shown` to become true on the same page. This follows one path: the page stays open and reacts to the server's notice. The path where the user leaves the page, the group changes, and the user opens the page again has no test here.

That second path deserves its own test because the information page keeps the group it loaded for the next visit and shows that kept group in its title and header when it opens. If the fresh load failed to replace the kept one, the user would see 周末开黑群 after the group is already called 周末上分群. The open-page test cannot detect that, since it never builds a second page.

The check before the change has its own weakness. `ASSERT_FALSE(change.shown(*page))` only says that the new state is absent, and an empty page satisfies it too. In the case where 夜雨 leaves, `shown` needs "4/50" on screen and "5/50" gone. A page whose members row is missing gives false for the first half, so the assertion passes, although the five members were never seen. The comment above that case states that the row counts five members before, but no check confirms it.

I therefore give each `OthersChange` the text its page shows beforehand, in a field called `before`. For the leaving case it is "5/50". For the rename it is `kWeekendName`, because the case already requires that name to disappear. The administrator case also uses `kWeekendName`: the manage button is absent on both an unloaded page and an ordinary member's page, so its absence proves little, while the group's name at least shows that the page is displaying this group. A plain text is enough for all three, so I prefer it to a second predicate per case.

Both tests need the same opening steps, so these move into `openPageBeforeTheChange`. It waits until the more button is visible and the old text shows, then checks that `shown` is still false. It returns a pointer instead of using the fatal assertions, because `ASSERT_*` macros only work in functions returning void. A missing old text or a change shown too early is recorded with `EXPECT_*` and yields nullptr, and the caller's `ASSERT_NE` then stops the test. No earlier check is lost: the visible button, the page that opened and the absent change are all still required.

The new test opens the page once, so that there is a last visit to remember, and then presses Escape. Escape pops the top of a navigation stack, so the chat should be frontmost again, and the test asserts this before going on. The other user's request goes out while the chat is showing, its reply is checked, and a tap on the chat's `profileButton` opens the page anew. The shared route function cannot be used for this second opening, because it starts from the messages tab and looks for the old name, which no longer exists after the rename.

With the rename as the input, the present test sends "239" while the page is open and expects 周末上分群 to replace 周末开黑群 on that page. The new test first sees 周末开黑群, goes back, sends the same "239", and expects the reopened page to show 周末上分群 without 周末开黑群. With the leaving case as the input, the first visit must show "5/50" and the second must end with "4/50" and no "5/50". If the members row never appeared on the first visit, the present precondition would pass, while the new one waits until its guard runs out and reports the texts on screen.

The final expectation uses `waitUntil` and not an immediate check. The page may briefly show the kept group before the fresh answer arrives, and that is acceptable behaviour; what matters is that the old state does not remain. The notice may also arrive before or after the tap, and the expectation holds in either order. I do not compare the second page's address with the first one, because the first controller has probably been destroyed by then and its address says nothing.

Since the suite is parameterised, the new test runs for all three existing changes without further registration, and a later case gets both paths by filling in one more field. The cost is one more program launch per case. The opening comment of the file speaks only of the open page, so it has to mention the reopened one as well.

@@ -1,7 +1,8 @@
 // What another member changes while the user has the group's page open, in the program launched
 // on the stand-ins: 夜雨 looks at the page of 周末开黑群 when 晨风, its owner, on his own program makes
 // her one of its administrators or renames the group; 晨风 looks at it when 夜雨 leaves it. The
-// page shows the change as soon as the server's notice is in.
+// page shows the change as soon as the server's notice is in. Made after the user went back to
+// the chat, the change shows on the page opened again, not the group kept from the last visit.
 
 #include <functional>
 #include <ostream>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "WeekendGroupRoute.h"
+#include "chat/screen/KKChatController.h"
 #include "groups/MyGroupInfomationController.h"
 #include "support/app/LaunchedApp.h"
 #include "support/app/OtherUser.h"
@@ -31,11 +33,28 @@
   // The request the other user's program sends.
   const char* code;
   base::Json params;
-  // What the open page shows once it took the change.
+  // A text the page shows of the group before the change.
+  const char* before;
+  // What the page shows once it took the change.
   std::function<bool(MyGroupInfomationController&)> shown;
 };
 
 void PrintTo(const OthersChange& change, std::ostream* out) { *out << change.name; }
+
+// The group's page, opened and showing the group as it is before the change; nullptr when it does
+// not open or shows anything else.
+MyGroupInfomationController* openPageBeforeTheChange(LaunchedApp& app, const OthersChange& change) {
+  auto* page = weekend_group_route::openWeekendPage(app);
+  if (page == nullptr) return nullptr;
+  const bool showsBefore = app.waitUntil([&] {
+    return LaunchedApp::isVisible(*page->moreButton()) && LaunchedApp::showsText(change.before);
+  });
+  EXPECT_TRUE(showsBefore) << "the page never shows " << change.before << ": "
+                           << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  const bool showsChange = change.shown(*page);
+  EXPECT_FALSE(showsChange) << "the page shows the change before it was made";
+  return showsBefore && !showsChange ? page : nullptr;
+}
 
 class OpenGroupPageLaunchedTest : public ::testing::TestWithParam<OthersChange> {};
 
@@ -45,10 +64,8 @@
   options.user = change.viewer();
   LaunchedApp app(options);
   ASSERT_TRUE(app.launched());
-  auto* page = weekend_group_route::openWeekendPage(app);
+  auto* page = openPageBeforeTheChange(app, change);
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(app.waitUntil([&] { return LaunchedApp::isVisible(*page->moreButton()); }));
-  ASSERT_FALSE(change.shown(*page)) << "the page shows the change before it was made";
 
   const auto reply = app.other().call(change.code, change.params);
   ASSERT_TRUE(reply.ok) << reply.error.dump();
@@ -58,18 +75,42 @@
   EXPECT_EQ(app.frontmostAs<MyGroupInfomationController>(), page);
 }
 
+TEST_P(OpenGroupPageLaunchedTest, ThePageOpenedAgainShowsWhatChangedMeanwhile) {
+  const OthersChange& change = GetParam();
+  LaunchedApp::Options options;
+  options.user = change.viewer();
+  LaunchedApp app(options);
+  ASSERT_TRUE(app.launched());
+  ASSERT_NE(openPageBeforeTheChange(app, change), nullptr);
+
+  app.pressEscape();
+  auto* chat = app.frontmostAs<KKChatController>();
+  ASSERT_NE(chat, nullptr) << "going back from the page does not lead to the chat";
+  const auto reply = app.other().call(change.code, change.params);
+  ASSERT_TRUE(reply.ok) << reply.error.dump();
+
+  ASSERT_TRUE(app.tap(*chat->profileButton));
+  auto* page = app.frontmostAs<MyGroupInfomationController>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(app.waitUntil([&] { return change.shown(*page); }))
+      << "the page opened again shows the last visit: "
+      << ::testing::PrintToString(LaunchedApp::visibleTexts());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByAnotherMember, OpenGroupPageLaunchedTest,
     ::testing::Values(
         OthersChange{"MadeAnAdministrator", test::demoUserB, "253",
                      {{"groupId", kWeekendGroup}, {"type", "1"}, {"memberUserid", "10002"}},
+                     weekend_group_route::kWeekendName,
                      [](MyGroupInfomationController& page) { return LaunchedApp::isVisible(*page.manageButton()); }},
         OthersChange{"Renamed", test::demoUserB, "239", {{"groupId", kWeekendGroup}, {"groupName", kRenamed}},
+                     weekend_group_route::kWeekendName,
                      [](MyGroupInfomationController&) {
                        return LaunchedApp::showsText(kRenamed) && !LaunchedApp::showsText(weekend_group_route::kWeekendName);
                      }},
         // The members row counts the group's five members before.
-        OthersChange{"AMemberLeft", test::demoUserA, "247", {{"groupId", kWeekendGroup}},
+        OthersChange{"AMemberLeft", test::demoUserA, "247", {{"groupId", kWeekendGroup}}, "5/50",
                      [](MyGroupInfomationController&) {
                        return LaunchedApp::showsText("4/50") && !LaunchedApp::showsText("5/50");
                      }}),
